The tool panel tests hardly look at what happens to the undo history after a panel edit. The shadow and a renamed layer are undone, but no test runs Redo, and the rectangle radius, the reordered layer rows and the New, Dup, Merge and Delete buttons are not undone at all. A step that restores too little, or a panel that records a step of its own during Undo, would go unnoticed. Please cover undo and redo for these edits, including that the layer list follows the document. The existing checks must stay.

The radius test and the rename test already count undo steps, and the shadow and the rename are taken back with Undo. A step count only says that something was recorded, though. It does not say that the recorded snapshot holds the right objects, and one Undo says nothing about Redo. I want the panel tests to go both ways wherever the panel changes the document.

This matters because of how the undo stack works. It keeps clones of the objects about to change and copies them back into the same objects. What a step restores therefore depends only on which objects were recorded. If a command recorded the document but forgot a layer it empties, the undo count would still rise by one, yet the shapes would stay in the wrong layer. Only reading the state after Undo can reveal that.

The second danger is an echo from the panel. When Undo changes a value, the panel may load that value into its fields, and a field that treats loading as typing would record a new step. Recording drops everything that could be redone, so Redo would silently stop working. A check that exactly one redo step exists after Undo catches this directly, and the restored value alone would not.

I put the round trip into one member template, `verifyUndoAndRedo`. It takes a callable that reads some state and the value this state had before the last step. It remembers the present value, requires it to differ from the old one, runs Undo, compares, runs Redo and compares again. Around that it checks that the undo count falls by one and comes back. The requirement that the two values differ keeps the helper from passing on a step that did nothing.

The support header has a similar function, `verifyOneUndoStep`, but it works on an `EditingFixture`, which has its own controller and recording panels. These tests drive a real `MainWindow`, so that function does not fit here. It also compares the saved text of the document, which cannot tell me whether the rows of the layer list follow. Passing a reading function lets the same helper look at a float in a shape, a name in the document or the ids in the list.

The helper compares with `QTRY_COMPARE` after Undo and after Redo. The rename test already notes that the list may follow the document later, and it polls for the row's name. The document's own state should be right at the first look, so polling costs nothing there. A failed comparison inside the helper only leaves the helper itself, so a test that goes on afterwards has to look at `QTest::currentTestFailed()`, which is the same convention the support header uses.

I run the commands through `c()->execute` with `CmdUndo` and `CmdRedo`. The Ctrl+Z shortcut is already exercised in the shadow test and the rename test, and both of those key presses stay. Using the shortcut for Redo would tie the new checks to a key sequence that may differ between platforms, and the subject here is the history, not the key binding.

For the radius, the step takes the shape from 30 to 20. Today the test ends once the count is `steps + 1` and the box still measures 100 by 50, so a snapshot holding the wrong radius would pass. With the round trip, Undo has to give 30, Redo has to give 20, and the redo count in between has to be 1. I do not check the number shown in the field after Undo, since that still has to be settled as wanted behaviour.

For the reordered rows, the present checks stop when the layers read b, top, a from the bottom up. The order before the drop is a, b, top, so in terms of the present positions its ids are those of layers 2, 0 and 1. I first read the name of the uppermost layer in the document, which has to go from a back to top and then to a again. After that I read the ids the panel shows from the bottom up, which must return to the old order and then to the new one.

Ids are the better thing to compare for the list. `SLayer::id` stays the same through renaming, reordering and undo, while names may repeat. `UILayer::idsBottomUp` already gives them in the same order as the document's layer array, so a small `shownLayers` accessor next to `layerList` is all I need.

The four layer buttons deserve a test of their own, with one row per button. Each row starts from two layers where only the upper one, which is current, holds a rectangle, so the shape counts from the bottom up are 0 and 1. New gives 0, 1, 0, Dup gives 0, 1, 1, Merge leaves a single layer with 1, and Delete leaves a single layer with 0. Comparing shape counts instead of the number of layers is deliberate, because Merge and Delete both leave one layer.

Merge shows the benefit best. After the click the counts are just 1. If the step restored the layer list but not the lower layer's shapes, Undo would give 1 and 1 instead of 0 and 1, and a check of the layer count alone would be satisfied with two layers. The second round trip in this test then compares the panel's ids with those shown before the click, so the list must follow in both directions for each button.

The shadow and the rename need only a few lines, because they have already been undone at the point where I continue. For the shadow, Redo must set it again and leave the stroke width at 4.5. I then undo once more, because the controller keeps a current style for new shapes, and the test should probably end with the same style as it does now. For the rename, Redo must bring "Sketch" back in the document and in the row, with the count again at `steps + 1`.

I leave some panel edits out on purpose. Typing in the text panel changes the text with every key, and how those keys are grouped into steps is a separate question that I would rather not fix by accident in a test. The program itself does not change. What the tests pin down is the restored state, the rows in the list and the numbers of undo and redo steps.

@@ -107,6 +107,8 @@
     void layerPanelButtonsAndVisibility();
     void layerRowsSelectedAndReordered();
     void layerRenamedByDoubleClick();
+    void layerButtonsUndone_data();
+    void layerButtonsUndone();
     void textPanelEditsTextFontAndBold();
     void textPanelOnlyWhileATextIsSelected();
     void clipboardImages();
@@ -156,6 +158,29 @@
     }
     void clickLayerButton(const char *name) { QTest::mouseClick(child<QPushButton>(tool()->layerPanel(), name), Qt::LeftButton); }
     QListWidget *layerList() const { return tool()->layerPanel()->listWidget; }
+    // The ids of the layers in the list, bottom row first, which is the order of the document.
+    QList<int> shownLayers() const { return tool()->layerPanel()->idsBottomUp(); }
+    // Takes the last undo step back and brings it again. `read` gives the state that the step
+    // changed: it must be `before` after the undo and what it is now after the redo. Callers that
+    // go on afterwards return when QTest::currentTestFailed().
+    template <typename Read, typename Value>
+    void verifyUndoAndRedo(Read &&read, const Value &before)
+    {
+        const Value after = read();
+        // A step that changed nothing would pass every comparison below.
+        QVERIFY(after != before);
+        const int steps = doc()->undoStack->undoCount();
+        c()->execute(CmdUndo);
+        // The panels may follow the document a moment later, so the state is polled.
+        QTRY_COMPARE(read(), before);
+        QCOMPARE(doc()->undoStack->undoCount(), steps - 1);
+        // A panel that took the restored values for an edit would record a step and so drop the
+        // one to redo.
+        QCOMPARE(doc()->undoStack->redoCount(), 1);
+        c()->execute(CmdRedo);
+        QTRY_COMPARE(read(), after);
+        QCOMPARE(doc()->undoStack->undoCount(), steps);
+    }
 
     // Must be declared before the reference below, which binds to its member while this object is
     // being constructed.
@@ -315,6 +340,9 @@
     QCOMPARE(doc()->undoStack->undoCount(), steps + 1);
     // A new radius changes only the corners, never the outer size.
     QCOMPARE(documentBox(shape).size(), QSizeF(100, 50));
+    // The step took the radius from 30 to 20. Going back to 30 must not be applied as an edit
+    // either.
+    verifyUndoAndRedo([shape] { return shape->roundedRectRadius; }, 30.0f);
 }
 
 void TestToolPanel::paintKindSegments()
@@ -414,6 +442,14 @@
     // settings leave no undo step. The stroke width, set before the shadow, must stay.
     QVERIFY(!shape->style.shadowEnabled);
     QCOMPARE(shape->style.strokeWidth, 4.5f);
+    // Redo sets the shadow again and leaves the width alone.
+    c()->execute(CmdRedo);
+    QVERIFY(shape->style.shadowEnabled);
+    QCOMPARE(shape->style.strokeWidth, 4.5f);
+    // The test ends with the shadow undone, so that the tests after it do not start from a
+    // shadow switched on here.
+    c()->execute(CmdUndo);
+    QVERIFY(!shape->style.shadowEnabled);
 }
 
 void TestToolPanel::infoPanelEditsTheSelection()
@@ -538,6 +574,14 @@
     QCOMPARE(doc()->layers[0]->name, b);
     QCOMPARE(doc()->layers[1]->name, top);
     QCOMPARE(tool()->layerPanel()->rowWidget(0)->name(), a);
+
+    // The drop is one step: Undo stacks the layers a, b, top from the bottom up again, and the
+    // rows follow. The ids are read from the places the layers have now.
+    const QList<int> before = {doc()->layers[2]->id, doc()->layers[0]->id, doc()->layers[1]->id};
+    verifyUndoAndRedo([this] { return doc()->layers[2]->name; }, top);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUndoAndRedo([this] { return shownLayers(); }, before);
 }
 
 void TestToolPanel::layerRenamedByDoubleClick()
@@ -576,6 +620,55 @@
     // The document has its old name back as soon as the key is handled, but the list may follow
     // later.
     QTRY_COMPARE(tool()->layerPanel()->rowWidget(1)->name(), QStringLiteral("Layer 1"));
+
+    // Redo brings the new name again, in the document and in the row.
+    c()->execute(CmdRedo);
+    QCOMPARE(bottom->name, QStringLiteral("Sketch"));
+    QTRY_COMPARE(tool()->layerPanel()->rowWidget(1)->name(), QStringLiteral("Sketch"));
+    QCOMPARE(doc()->undoStack->undoCount(), steps + 1);
+}
+
+void TestToolPanel::layerButtonsUndone_data()
+{
+    QTest::addColumn<QString>("button");
+    // The number of shapes in each layer after the click, bottom layer first. The test starts
+    // from an empty layer below one with a single shape.
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("new") << "pushButtonNew" << QList<int>{0, 1, 0};
+    QTest::newRow("duplicate") << "pushButtonDup" << QList<int>{0, 1, 1};
+    QTest::newRow("merge") << "pushButtonMerge" << QList<int>{1};
+    QTest::newRow("delete") << "pushButtonDelete" << QList<int>{0};
+}
+
+void TestToolPanel::layerButtonsUndone()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, after);
+    // The new layer is the current one, so the rectangle goes there.
+    clickLayerButton("pushButtonNew");
+    chooseTool("toolButtonRect");
+    drag(at(100, 100), at(200, 150));
+    // Shape counts tell a merge from a deletion, which both leave one layer.
+    auto shapeCounts = [this] {
+        QList<int> counts;
+        for (int i = 0; i < doc()->layers.count; ++i)
+            counts << doc()->layers[i]->shapes.count;
+        return counts;
+    };
+    const QList<int> before = {0, 1};
+    QCOMPARE(shapeCounts(), before);
+    const QList<int> rows = shownLayers();
+    const int steps = doc()->undoStack->undoCount();
+
+    clickLayerButton(button.toLatin1().constData());
+    QCOMPARE(shapeCounts(), after);
+    QCOMPARE(shownLayers().size(), after.size());
+    QCOMPARE(doc()->undoStack->undoCount(), steps + 1);
+    verifyUndoAndRedo(shapeCounts, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The same way back and forth once more, now as the layer list shows it.
+    verifyUndoAndRedo([this] { return shownLayers(); }, rows);
 }
 
 void TestToolPanel::textPanelEditsTextFontAndBold()
